The race detector's tests claim that del_timer_sync gives an order that raises nothing, but the same promise for free_irq goes unchecked. Pin down that a write made after free_irq does not race with the handler's earlier write, while one made before it does, so a lost ordering shows up.

The detector treats two calls alike because both wait for other code to return: del_timer_sync waits for a timer callback and free_irq waits for a line's handler. The summary at the top of the tests names only del_timer_sync as a source of order, and the timer check expects 0 races when synced and 1 when not. If free_irq stopped giving its order, a driver that frees its line and then touches the port without a lock would be reported for a correct shutdown, and no check aimed at that order would say so.

I follow the shape of the timer check, with one loop over a freed and a not freed line. The handler writes to watched_port without a spin lock, and the process side writes to the same port afterwards. To raise the line I use a bare InterruptPin rather than a UART card. The only accesses are then the ones the test makes, and no chip register or interrupt enable takes part in the verdict.

With the line freed first, the handler's outb(2, watched_port) is ordered before outb(3, watched_port), so the expected count is 0. With the line still requested, the process side writes with interrupts enabled and no lock in common with the handler, so the expected count is 1. At present neither sequence is judged for free_irq. The second case also guards the first: a handler that never ran would leave both counts at 0, and the expectation of 1 would fail.

The first outb(1, watched_port) comes before request_irq, so it is setting up before the port is shared and should add no race of its own. The line is edge-triggered by default, so leaving the pin asserted does not run the handler again. Each pass must free the line exactly once, which is why the not freed case calls free_irq after the count is checked. The summary comment also has to name free_irq, since it lists what raises nothing.

@@ -1,6 +1,7 @@
 // The race detector: a race is judged by the locks and the context of both accesses, so it shows
 // whichever processor gets there first; setting up before sharing, read-only sharing, a common
-// lock, an order that del_timer_sync gives and an access marked as intended raise nothing.
+// lock, an order that del_timer_sync or free_irq gives and an access marked as intended raise
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +176,29 @@
         outb(3, watched_port);
         EXPECT_EQ(machine.races()->races(), synced ? 0u : 1u);
         del_timer_sync(&timer);
+    }
+}
+
+// The same for a line's handler and free_irq, which waits for it to return.
+TEST_F(RaceDetectorTest, FreeIrqOrdersTheHandlerBeforeTheCaller) {
+    constexpr unsigned line = 9;
+    for (const bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed" : "not freed");
+        Machine machine(two_cpus());
+        machine.watch_races(RaceMode::count);
+        hw::InterruptPin pin(machine.interrupt_controller(), hw::InterruptLine{line});
+        const irq_handler_t handler = [](int, void*, pt_regs*) {
+            outb(2, watched_port);
+            return IRQ_HANDLED;
+        };
+        outb(1, watched_port);
+        ASSERT_EQ(request_irq(line, handler, 0, "writer", &machine), 0);
+        pin.set(true);
+        machine.run_for(milliseconds(1));
+        if (freed) free_irq(line, &machine);
+        outb(3, watched_port);
+        EXPECT_EQ(machine.races()->races(), freed ? 0u : 1u);
+        if (!freed) free_irq(line, &machine);
     }
 }
 
